The emulator can present a receiver with two top-level collections only in one arrangement: the "collections" kind puts the vendor collection first, under report ID 1. Host code that takes the first collection, or assumes that the link always uses report ID 1, therefore passes against every kind that answers with numbered reports. Please add a device kind named "swapped" that has the same two collections in the other order: the consumer collection first with ID 1, and the answering vendor collection second with ID 2. List it in the device help. The existing kinds must behave as they do today.

The gap sits in how the kinds are spelled out. In buildDescriptor, "collections" calls vendorCollection with ID 1 and then writes a consumer collection whose ID byte is a literal 0x02. No branch writes them the other way round, so the name "swapped" falls through to the final else, and the function returns false. The front-end tools report that result as an unknown device kind.

A new branch in that chain is not enough, because the number 1 is also fixed in the report path. outputReport compares reportId with the expression numbered() ? 1 : 0, and nextInputReport writes out[0] = 1 whenever there is room for a number. Both lines assume that a numbered receiver always uses report 1. That holds for "numbered" and "collections", but it is exactly the assumption that the new kind has to break.

The name is also compared in two further places. answers() lists "receiver", "numbered" and "collections", and numbered() lists the last two again. A kind that is added to the descriptor chain but forgotten in answers() would present a valid descriptor, accept every output report and stay silent. If it were forgotten only in numbered(), its reports would travel without the number that the descriptor promises. Neither mistake would fail to compile.

The smallest solution is one more name in each chain, plus a special case for the number in both report functions. I reject it because it repeats the same fact in five places. What a kind is comes down to three things: whether it answers, which number its link reports carry, and how its descriptor is written. I put these into one KindTraits row per kind and let the functions look the row up by name.

The row's link number is passed to the function that writes the descriptor, so the number in the vendor collection and the number on the reports come from the same field. vendorCollection already takes the vector, the report length and an ID, so it serves directly as the describe function for "receiver" with 0 and for "numbered" with 1. The two-collection kinds need small functions of their own, and the consumer bytes move into consumerCollection, which takes the ID as a parameter.

For "swapped", describeSwapped writes the consumer collection with ID 1 and then the vendor collection with the row's number, which is 2. The descriptor therefore starts with 0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01. Today "collections" has the same consumer bytes at its end, with 0x02 after the 0x85. That output has to stay byte for byte the same, so describeCollections calls vendorCollection first and then consumerCollection with 2.

The keyboard and mouse byte lists move unchanged into their own functions, which ignore the length and the number. Leaving them in an if chain beside the table would be shorter, but then the set of known names would again live in two places. With every kind in the table, an unknown name is simply one that findKind does not find. buildDescriptor returns false for it before it writes anything, which matches what the else branch does now.

The name "custom" needs care, because buildDescriptor assigns it when the caller brings a descriptor. It must not become a row: a caller who asks for "custom" without a descriptor gets false today and should still get false. For an object whose kind is "custom", findKind returns nullptr, so answers() has to yield false and the link number has to be 0. That is the present result too, since neither list of names contains "custom". linkReportId covers the missing row in one place.

A concrete case for output: on "collections", a report with reportId 2 fails the comparison with 1 and is refused, and reportId 1 is accepted. Both results stay, because its row holds 1. On "swapped", reportId 2 equals the row's number, so the bytes go to the assembler, while reportId 1 belongs to the consumer collection and returns false. On "receiver" only 0 passes, as before. The keyboard and mouse never reach the comparison, because the answers() test comes first and returns true.

For input, take the default reportLen of 64. A numbered kind fills a buffer of 65 bytes, and the present code sets the first byte to 1 once the stream has delivered a chunk. With the table, "numbered" and "collections" still get 1, and "swapped" gets 2 in front of the same 64 bytes. "receiver" has idBytes of 0, so its buffer stays at 64 bytes and the first byte belongs to the answer itself.

The callers need no change for this. The USB device decides whether the interface has an OUT endpoint by asking answers(), and the hidraw front calls outputTransfer and nextInputReport without knowing any kind's number. The option parser probably just stores the name and leaves the judgement to buildDescriptor, since the tools print their unknown-kind message when that call returns false. The public signatures stay as they are, so the table can live in the unnamed namespace. Looking the row up on each call costs a handful of string comparisons, much like today's chains, so I keep no pointer to it.

Some text has to follow the behaviour. HID_KIND_HELP should name "swapped" and say that the receiver sits under ID 2, because that is the detail a user needs when writing reports by hand. The comment in outputReport says that requests travel only under number 1, or 0 when unnumbered, which becomes false, so it should speak of the vendor collection's number instead. The opening comment should likewise say which number leads a report, not merely whether one does.

A test should build "swapped" and check that the consumer collection comes first and that the two 0x85 items carry 1 and then 2. It should then send a valid request under report 2, expect requests() to rise to 1, and expect the input report to start with 2. The same request under report 1 should return false and leave the count alone. Comparing the full descriptor bytes of the five existing kinds would guard the move into the table, and "custom" should still take reports without answering them.

@@ -2,7 +2,7 @@
  * Builds report descriptors by kind and carries reports between a front and the receiver model.
  * Output bytes pass through the request assembler, and each finished frame goes to the model; the
  * answers come back from the stream, cut into input reports. The kind's name decides whether the
- * interface answers and whether a report number leads each report. buildDescriptor belongs before
+ * interface answers and which number, if any, leads each report. buildDescriptor belongs before
  * the reports, since it may change that name.
  */
 #include "emulator/hid_function.h"
@@ -29,11 +29,70 @@
     put(d, {0x09, 0x01, 0x81, 0x02, 0x09, 0x02, 0x91, 0x02, 0xC0});
 }
 
+// A consumer-control collection with one 16-bit input field, numbered with `id`.
+void consumerCollection(std::vector<uint8_t>& d, uint8_t id) {
+    put(d, {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, id, 0x15, 0x00, 0x26, 0xFF, 0x03,
+            0x75, 0x10, 0x95, 0x01, 0x19, 0x00, 0x2A, 0xFF, 0x03, 0x81, 0x00, 0xC0});
+}
+
+void describeCollections(std::vector<uint8_t>& d, unsigned len, uint8_t linkId) {
+    vendorCollection(d, len, linkId);
+    consumerCollection(d, 2);
+}
+
+void describeSwapped(std::vector<uint8_t>& d, unsigned len, uint8_t linkId) {
+    consumerCollection(d, 1);
+    vendorCollection(d, len, linkId);
+}
+
+void describeKeyboard(std::vector<uint8_t>& d, unsigned, uint8_t) {
+    put(d, {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25,
+            0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x03, 0x19, 0x00,
+            0x29, 0x65, 0x15, 0x00, 0x25, 0x65, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00, 0x05, 0x08, 0x19,
+            0x01, 0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0x91, 0x02, 0x95, 0x05, 0x91, 0x03, 0xC0});
+}
+
+void describeMouse(std::vector<uint8_t>& d, unsigned, uint8_t) {
+    put(d, {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15,
+            0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01,
+            0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0});
+}
+
+struct KindTraits {
+    const char* name;
+    bool answers;
+    uint8_t linkId;  // the report number of the vendor collection; 0 when reports are unnumbered
+    void (*describe)(std::vector<uint8_t>& d, unsigned len, uint8_t linkId);
+};
+
+// Every kind that can be asked for by name. "custom" is not here: it has no descriptor to build.
+const KindTraits KINDS[] = {
+    {"receiver", true, 0, vendorCollection},
+    {"numbered", true, 1, vendorCollection},
+    {"collections", true, 1, describeCollections},
+    {"swapped", true, 2, describeSwapped},
+    {"keyboard", false, 0, describeKeyboard},
+    {"mouse", false, 0, describeMouse},
+};
+
+const KindTraits* findKind(const std::string& name) {
+    for (const KindTraits& traits : KINDS) {
+        if (name == traits.name) return &traits;
+    }
+    return nullptr;
+}
+
+uint8_t linkReportId(const HidKind& kind) {
+    const KindTraits* traits = findKind(kind.name);
+    return traits == nullptr ? uint8_t{0} : traits->linkId;
+}
+
 }  // namespace
 
 const char* const HID_KIND_HELP =
     "  --device KIND       receiver (默认 / default: reports without IDs), numbered (report ID 1),\n"
-    "                      collections (two top-level collections, IDs 1 and 2), keyboard, mouse\n"
+    "                      collections (two top-level collections, IDs 1 and 2), swapped (the same two\n"
+    "                      in the other order, the receiver under ID 2), keyboard, mouse\n"
     "  --descriptor HEX    任意报告描述符 / any report descriptor (a device that never answers)\n"
     "  --report-len N      接收器报告长度 / receiver report bytes without the ID (default 64)\n"
     "  --pad-to N          描述符末尾补零到 N 字节 / zero bytes after the descriptor's end, N bytes in all\n";
@@ -45,26 +104,9 @@
     // A descriptor already present is accepted only while the name is still the default, and is
     // neither padded nor measured here.
     if (!d.empty()) return kind.name == "receiver" ? (kind.name = "custom", true) : false;
-    if (kind.name == "receiver") {
-        vendorCollection(d, kind.reportLen, 0);
-    } else if (kind.name == "numbered") {
-        vendorCollection(d, kind.reportLen, 1);
-    } else if (kind.name == "collections") {
-        vendorCollection(d, kind.reportLen, 1);
-        put(d, {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x15, 0x00, 0x26, 0xFF, 0x03,
-                0x75, 0x10, 0x95, 0x01, 0x19, 0x00, 0x2A, 0xFF, 0x03, 0x81, 0x00, 0xC0});
-    } else if (kind.name == "keyboard") {
-        put(d, {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25,
-                0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x01, 0x81, 0x03, 0x19, 0x00,
-                0x29, 0x65, 0x15, 0x00, 0x25, 0x65, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00, 0x05, 0x08, 0x19,
-                0x01, 0x29, 0x03, 0x75, 0x01, 0x95, 0x03, 0x91, 0x02, 0x95, 0x05, 0x91, 0x03, 0xC0});
-    } else if (kind.name == "mouse") {
-        put(d, {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15,
-                0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02, 0x95, 0x01, 0x75, 0x05, 0x81, 0x01, 0x05, 0x01,
-                0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0});
-    } else {
-        return false;
-    }
+    const KindTraits* traits = findKind(kind.name);
+    if (traits == nullptr) return false;
+    traits->describe(d, kind.reportLen, traits->linkId);
     // Padding only lengthens; a padTo of 0 or below the present size changes nothing.
     if (d.size() < kind.padTo) d.resize(kind.padTo, 0);
     return d.size() <= MAX_REPORT_DESCRIPTOR;
@@ -91,17 +133,18 @@
     : kind_(kind), model_(model), stream_(model, kind.reportLen) {}
 
 bool HidFunction::answers() const {
-    return kind_.name == "receiver" || kind_.name == "numbered" || kind_.name == "collections";
+    const KindTraits* traits = findKind(kind_.name);
+    return traits != nullptr && traits->answers;
 }
 
-bool HidFunction::numbered() const { return kind_.name == "numbered" || kind_.name == "collections"; }
+bool HidFunction::numbered() const { return linkReportId(kind_) != 0; }
 
 bool HidFunction::outputReport(uint8_t reportId, const uint8_t* data, size_t len) {
     // Kinds that never answer still accept the report, so the sender sees success.
     if (!answers()) return true;
-    // Requests travel only under number 1, or 0 when reports are unnumbered; \"collections\"
-    // refuses number 2 here.
-    if (reportId != (numbered() ? 1 : 0)) return false;
+    // Requests travel only under the vendor collection's number, or 0 when reports are
+    // unnumbered; the consumer collection's number is refused here.
+    if (reportId != linkReportId(kind_)) return false;
     for (size_t i = 0; i < len; ++i) {
         // The assembler keeps its state between reports. A 100-byte frame in 64-byte reports
         // completes at index 35 of the second, and the 28 bytes behind it are skipped.
@@ -126,7 +169,7 @@
     // no report follows, so its contents count only after true.
     out.assign(idBytes + kind_.reportLen, 0);
     if (!stream_.nextChunk(out.data() + idBytes)) return false;
-    if (idBytes != 0) out[0] = 1;
+    if (idBytes != 0) out[0] = linkReportId(kind_);
     return true;
 }
 
